The code for calibration blocks hides the file format it implements. On the writing side, one long function builds every element, and the choice of the optional lines is mixed in with their text. The declaration line is even left as an empty placeholder that a second function deletes or fills in. On the reading side, comma splitting and number scanning are spelled out again for several elements. Make each element's written form and the choice between the file and stream forms easy to find, and state the scanning rules once. Written bytes, accepted input and results must stay the same.

I start with the writer, because that is where the format is hardest to see. `BlockLines` takes a `StreamForm` flag and returns a `std::vector<std::string>` holding the whole block. In one body it builds the start tag, the corners, the resolution, the UTM and ellipsoid lines, the calibration lines and the quadruples. To find out what a `<calline>` element looks like, one has to read past all the conditions that decide which other elements appear.

The declaration is the clearest symptom. `BlockLines` always puts something in the first slot: the real `kXmlDeclaration` for the stream form and an empty string otherwise. `WriteRecord` then repairs that slot, erasing it when `WithDeclaration` is false and overwriting it when it is true. Neither function says on its own when a block has a declaration, and the repair only works because the placeholder is known to be the first entry of the vector.

The file form without a declaration shows how this plays out. Today the vector starts with an empty string, another empty string and the comment, and `WriteRecord` erases the first one, so the file gets one empty line followed by the comment. With a declaration, the first empty string becomes `<?xml version="1.0"?>` and the second stays. The stream form has the declaration filled in from the start. These three results are all correct, but the reader has to combine two functions to work them out.

I therefore make the form an explicit value, `TBlockForm`, with `File`, `FileWithoutDeclaration` and `Stream`. There are exactly three combinations in use, since a stream block always carries the declaration, and two adjacent `bool` parameters would also admit a fourth that nobody writes. The public functions keep their signatures, and `WriteCalDataToOpenXMLFile` translates its `WithDeclaration` argument into one of the two file forms.

The elements that take several lines to build get functions of their own: `WriteCorners`, `WriteUTMAndEllipsoid`, `WriteCalLine` and `WriteCalQuads`, with `WriteBlockHead` for everything before the first element. None of them knows about the form. `WriteBlock` calls them in order and is the one place that decides what a form leaves out: the resolution line for a value not above 0 in a file, the UTM and ellipsoid lines in a stream, and an empty quadruples element in a file. The resolution line is a single expression, so it stays in `WriteBlock`.

The functions hand their lines to a `TLineSink`, a `std::function` that takes one line. I considered keeping the vector and merely passing the declaration flag into `BlockLines`, which would remove the placeholder with a smaller change. However, every caller only loops over the vector to write it, so the vector serves no purpose, and a sink lets one function serve `TTextFile::WriteLine` and `WriteLineToStream` alike. It also mirrors the reader, where lines come from a `std::function` as well.

Passing lines on immediately changes nothing for a failed write. The present loops also write line by line, so an `EFileError` can already leave the open file or the stream with part of a block. `SaveCalRecordAsXML` writes inside `WriteTextFileAtomically`, whose contract leaves the old file untouched on any failure, and that call stays.

The clamping of the counts has to survive the move. `numLines` and `numQuads` are clamped in `WriteBlock`, and the number of points is clamped inside `WriteCalLine`, so the `npoints` attribute and the loop below it still use the same number. With no quadruples, the stream form passes a count of 0 and still gets `<calquads npoints="0">`, an empty line and the end tag, while the file form omits all three.

On the reading side, the duplication is in the scanning. Each number needs a position variable set to 1 before `ScanFloat` or `ScanInteger`, and the same `p = 1` pattern is repeated for the line value, `npoints`, both corner coordinates, the resolution and the zone. The two-part entries are also split in two different ways: the points of a calibration line use `AfterComma` and scan the whole entry from two positions, while the corners cut the text at the comma themselves.

I replace these with `SplitAtComma`, `NumberIn` and `IntegerIn`. For the points, this means scanning the part before the comma instead of the whole entry. The result is the same, because a comma ends an integer in either case. For the entry `10,20`, the present lines scan from positions 1 and 4 and give 10 and 20; the new lines scan `10` and `20` separately and give the same pair.

An entry without a comma is the edge case to get right. For `11`, `AfterComma` returns position 3, which lies behind the text, and `ScanInteger` gives 0 there, so the point is (11, 0). `SplitAtComma` returns `11` and an empty second part, and scanning an empty text also gives 0. A corner with only a latitude likewise keeps a longitude of 0, because the present code already passes an empty text in that case.

The corner rule with a decimal comma is worth keeping in mind too. The entry `48,2,16,3` is split at its first comma both now and afterwards, so the latitude is 48 and the longitude is scanned from `2,16,3`, which gives 2.16. That is a property of a format that separates with commas, not something to alter here. The quadruples keep their own scanning with a moving position: they accept only a point as decimal mark and no exponent, so `NumberIn` would be the wrong rule for them.

I leave the branches of the reader in one chain. Once the scanning details are gone, each branch is short enough to show what the element contains, and the count checks stay next to the data they guard. `PrepareRecord` moves unchanged to the other writing helpers, which makes the second anonymous namespace unnecessary, and `WriteRecord` disappears because `WriteBlock` does its job.

A test should pin the exact bytes of all three forms for one calibration with a zone, a resolution, a line and a quadruple, and for one with none of these. The second case matters most, since there the stream form must still write the resolution and the empty quadruples element. For reading, a line with the entries `10,20`, `11` and `12,220` should give the points (10, 20), (11, 0) and (12, 220). The existing callers, including the command-line conversion and the blank map writer, use the same public functions with the same arguments, so they need no change.

@@ -35,64 +35,99 @@
 
 // ---- writing -----------------------------------------------------------------------------------
 
-std::vector<std::string> BlockLines(const TGeoCalibration& Calib, const std::string& DataID,
-                                    bool StreamForm) {
+using TLineSink = std::function<void(const std::string&)>;  // takes one line without its end
+
+enum class TBlockForm : uint8_t {
+  File,                    // optional elements only when they hold something
+  FileWithoutDeclaration,  // the same, for a further block of a file
+  Stream                   // always resolution and quadruples, never UTM and ellipsoid
+};
+
+// The lines before the first element: the declaration when asked for, an empty line, the comment
+// and the start tag.
+void WriteBlockHead(const TLineSink& Write, const TGeoCalibration& Calib,
+                    const std::string& DataID, bool WithDeclaration) {
   const TCalibData& d = Calib.CalibData();
-  std::vector<std::string> lines;
-  lines.emplace_back(StreamForm ? std::string(kXmlDeclaration) : std::string());
-  lines.emplace_back();
-  lines.push_back("<!-- " + std::string(kComment) + " -->");
-  lines.push_back("<geomap sig=\"" + std::string(kXmlSignature) + "\" vers=\"" +
-                  std::string(kXmlVersion) + "\" id=\"" + XmlEscaped(DataID) + "\" model=\"" +
-                  CalibModelName(Calib.CalibModel()) + "\" map=\"" + XmlEscaped(d.MapFName) +
-                  "\" caption=\"" + XmlEscaped(d.Caption) + "\">");
-  lines.emplace_back("<corners>");
+  if (WithDeclaration) Write(std::string(kXmlDeclaration));
+  Write("");
+  Write("<!-- " + std::string(kComment) + " -->");
+  Write("<geomap sig=\"" + std::string(kXmlSignature) + "\" vers=\"" + std::string(kXmlVersion) +
+        "\" id=\"" + XmlEscaped(DataID) + "\" model=\"" + CalibModelName(Calib.CalibModel()) +
+        "\" map=\"" + XmlEscaped(d.MapFName) + "\" caption=\"" + XmlEscaped(d.Caption) + "\">");
+}
+
+void WriteCorners(const TLineSink& Write, const TCornerArray& Corners) {
+  Write("<corners>");
   std::string corners;
   for (const TCorners c : {gcoTopLeft, gcoBottomLeft, gcoBottomRight, gcoTopRight}) {
-    corners += "[" + Coordinate(d.Corners[c].Latit) + "," + Coordinate(d.Corners[c].Longit) + "] ";
-  }
-  lines.push_back(corners);
-  lines.emplace_back("</corners>");
-  if (StreamForm || d.Resolution > 0.0) {
-    lines.push_back("<resolution>" + FormatFixedWidth(1, 3, d.Resolution) + "</resolution>");
-  }
-  if (!StreamForm) {
-    if (d.UTMZone >= 1 && d.UTMZone <= kUTMZoneCount) {
-      lines.push_back("<utmzone>" + std::to_string(d.UTMZone) + "</utmzone>");
-      lines.push_back("<utmsouth>" + BoolToText(d.UTMSouth, 0) + "</utmsouth>");
-    }
-    const size_t e = d.Ellipsoid < kEllipsoidCount ? d.Ellipsoid : gelWGS84;
-    lines.push_back("<ellipsoid>" + std::string(EllipsoidIdent[e]) + "</ellipsoid>");
-  }
+    corners += "[" + Coordinate(Corners[c].Latit) + "," + Coordinate(Corners[c].Longit) + "] ";
+  }
+  Write(corners);
+  Write("</corners>");
+}
+
+// The zone and its hemisphere, when there is a zone, and the ellipsoid.
+void WriteUTMAndEllipsoid(const TLineSink& Write, const TCalibData& Data) {
+  if (Data.UTMZone >= 1 && Data.UTMZone <= kUTMZoneCount) {
+    Write("<utmzone>" + std::to_string(Data.UTMZone) + "</utmzone>");
+    Write("<utmsouth>" + BoolToText(Data.UTMSouth, 0) + "</utmsouth>");
+  }
+  const size_t e = Data.Ellipsoid < kEllipsoidCount ? Data.Ellipsoid : gelWGS84;
+  Write("<ellipsoid>" + std::string(EllipsoidIdent[e]) + "</ellipsoid>");
+}
+
+void WriteCalLine(const TLineSink& Write, const TCalibLine& Line) {
+  const int32_t n = std::clamp(Line.NumPoints, 0, kMaxCalLinePoints);
+  const std::string type = Line.LineType == gtlParallel ? "parallel" : "meridian";
+  Write("<calline type=\"" + type + "\" value=\"" + FormatLineValue(Line.LineValue) +
+        "\" npoints=\"" + std::to_string(n) + "\">");
+  std::string points;
+  for (int k = 1; k <= n; ++k) {
+    points += "[" + std::to_string(Line.CalPoints[k].X) + "," +
+              std::to_string(Line.CalPoints[k].Y) + "] ";
+  }
+  Write(points);
+  Write("</calline>");
+}
+
+// The quadruples 1 ... Count; Count is within the capacity.
+void WriteCalQuads(const TLineSink& Write, const TArray1<TCalQuad, kMaxCalQuads>& Quads,
+                   int32_t Count) {
+  Write("<calquads npoints=\"" + std::to_string(Count) + "\">");
+  std::string quads;
+  for (int k = 1; k <= Count; ++k) {
+    const TCalQuad& q = Quads[k];
+    quads += "[" + Coordinate(q.Latitude) + "," + Coordinate(q.Longitude) + "," +
+             std::to_string(q.MapX) + "," + std::to_string(q.MapY) + "] ";
+  }
+  Write(quads);
+  Write("</calquads>");
+}
+
+// Hands the lines of the block to Write, in order. What a form leaves out is decided here; the
+// element writers above do not know the form.
+void WriteBlock(const TLineSink& Write, const TGeoCalibration& Calib, const std::string& DataID,
+                TBlockForm Form) {
+  const TCalibData& d = Calib.CalibData();
+  const bool streamForm = Form == TBlockForm::Stream;
+  WriteBlockHead(Write, Calib, DataID, Form != TBlockForm::FileWithoutDeclaration);
+  WriteCorners(Write, d.Corners);
+  if (streamForm || d.Resolution > 0.0) {
+    Write("<resolution>" + FormatFixedWidth(1, 3, d.Resolution) + "</resolution>");
+  }
+  if (!streamForm) WriteUTMAndEllipsoid(Write, d);
   const int32_t numLines = std::clamp(d.NumCalLines, 0, kMaxCalLines);
-  for (int i = 1; i <= numLines; ++i) {
-    const TCalibLine& line = d.CalLines[i];
-    const int32_t n = std::clamp(line.NumPoints, 0, kMaxCalLinePoints);
-    lines.push_back(std::string("<calline type=\"") +
-                    (line.LineType == gtlParallel ? "parallel" : "meridian") + "\" value=\"" +
-                    FormatLineValue(line.LineValue) + "\" npoints=\"" + std::to_string(n) + "\">");
-    std::string points;
-    for (int k = 1; k <= n; ++k) {
-      points += "[" + std::to_string(line.CalPoints[k].X) + "," +
-                std::to_string(line.CalPoints[k].Y) + "] ";
-    }
-    lines.push_back(points);
-    lines.emplace_back("</calline>");
-  }
+  for (int i = 1; i <= numLines; ++i) WriteCalLine(Write, d.CalLines[i]);
   const int32_t numQuads = std::clamp(d.NumCalQuads, 0, kMaxCalQuads);
-  if (StreamForm || numQuads > 0) {
-    lines.push_back("<calquads npoints=\"" + std::to_string(numQuads) + "\">");
-    std::string quads;
-    for (int k = 1; k <= numQuads; ++k) {
-      const TCalQuad& q = d.CalQuads[k];
-      quads += "[" + Coordinate(q.Latitude) + "," + Coordinate(q.Longitude) + "," +
-               std::to_string(q.MapX) + "," + std::to_string(q.MapY) + "] ";
-    }
-    lines.push_back(quads);
-    lines.emplace_back("</calquads>");
-  }
-  lines.emplace_back("</geomap>");
-  return lines;
+  if (streamForm || numQuads > 0) WriteCalQuads(Write, d.CalQuads, numQuads);
+  Write("</geomap>");
+}
+
+// What every writer does first: the corners and the resolution brought up to date, the map file
+// name to be written taken into the record.
+void PrepareRecord(TGeoCalibration& Calib, std::optional<std::string_view> MapFName) {
+  Calib.CalcExtentsAndResolution();
+  if (MapFName) Calib.SetMapFName(std::string(*MapFName));
 }
 
 // ---- reading -----------------------------------------------------------------------------------
@@ -140,10 +175,22 @@
   }
 }
 
-// 1-based position just behind the first comma of Text; behind the text when there is none.
-int32_t AfterComma(const std::string& Text) {
-  const size_t comma = Text.find(',');
-  return static_cast<int32_t>(comma == std::string::npos ? Text.size() + 1 : comma + 2);
+// The parts of an entry before and behind its first comma; the second is empty without one.
+std::pair<std::string_view, std::string_view> SplitAtComma(std::string_view Entry) {
+  const size_t comma = std::min(Entry.find(','), Entry.size());
+  return {Entry.substr(0, comma), Entry.substr(std::min(comma + 1, Entry.size()))};
+}
+
+// The decimal number at the start of Text, with either decimal mark; 0 when there is none.
+double NumberIn(std::string_view Text) {
+  int32_t p = 1;
+  return ScanFloat(std::string(Text), p, true, kDecimalPointOrComma);
+}
+
+// The integer at the start of Text; 0 when there is none.
+int32_t IntegerIn(std::string_view Text) {
+  int32_t p = 1;
+  return ScanInteger(std::string(Text), p);
 }
 
 // Reads the block's elements from the lines after its start line. Only the element being read is
@@ -256,22 +303,16 @@
         return TFailure{TCalFileStatus::BadLineType, Line,
                         "invalid type of graticule line: type=\"" + type + "\""};
       }
-      int32_t p = 1;
-      const double value = ScanFloat(attributes.Value("value"), p, true, kDecimalPointOrComma);
-      p = 1;
-      const int32_t declared = ScanInteger(attributes.Value("npoints"), p);
+      const int32_t declared = IntegerIn(attributes.Value("npoints"));
       TCalibLine line;
       line.LineType = type == "parallel" ? gtlParallel : gtlMeridian;
-      line.LineValue = value;
+      line.LineValue = NumberIn(attributes.Value("value"));
       int64_t count = 0;
       ForEachEntry(Content, [&](std::string_view Entry) {
         ++count;
         if (line.NumPoints >= kMaxCalLinePoints) return;
-        const std::string entry(Entry);
-        int32_t px = 1;
-        int32_t py = AfterComma(entry);
-        const int32_t x = ScanInteger(entry, px);
-        line.CalPoints[++line.NumPoints] = TPoint{x, ScanInteger(entry, py)};
+        const auto [x, y] = SplitAtComma(Entry);
+        line.CalPoints[++line.NumPoints] = TPoint{IntegerIn(x), IntegerIn(y)};
       });
       if (count != declared) return CountMismatch(Line);
       if (declared >= 3 && d.NumCalLines < kMaxCalLines) d.CalLines[++d.NumCalLines] = line;
@@ -279,21 +320,15 @@
       size_t c = 0;
       ForEachEntry(Content, [&](std::string_view Entry) {
         if (c >= d.Corners.size()) return;
-        const size_t comma = std::min(Entry.find(','), Entry.size());
-        int32_t p = 1;
-        d.Corners[c].Latit =
-            ScanFloat(std::string(Entry.substr(0, comma)), p, true, kDecimalPointOrComma);
-        p = 1;
-        const std::string rest = comma < Entry.size() ? std::string(Entry.substr(comma + 1)) : "";
-        d.Corners[c].Longit = ScanFloat(rest, p, true, kDecimalPointOrComma);
+        const auto [latit, longit] = SplitAtComma(Entry);
+        d.Corners[c].Latit = NumberIn(latit);
+        d.Corners[c].Longit = NumberIn(longit);
         ++c;
       });
     } else if (Name == "resolution") {
-      int32_t p = 1;
-      d.Resolution = ScanFloat(std::string(Content), p, true, kDecimalPointOrComma);
+      d.Resolution = NumberIn(Content);
     } else if (Name == "calquads") {
-      int32_t p = 1;
-      const int32_t declared = ScanInteger(TXmlAttributes(Attr).Value("npoints"), p);
+      const int32_t declared = IntegerIn(TXmlAttributes(Attr).Value("npoints"));
       int64_t count = 0;
       int32_t stored = 0;
       // Counted before anything is kept: entries beyond the capacity cost no memory.
@@ -315,8 +350,7 @@
       if (count != declared) return CountMismatch(Line);
       d.NumCalQuads = stored;
     } else if (Name == "utmzone") {
-      int32_t p = 1;
-      const int32_t zone = ScanInteger(std::string(Content), p);
+      const int32_t zone = IntegerIn(Content);
       if (zone >= 0 && zone <= kUTMZoneCount) d.UTMZone = zone;
     } else if (Name == "utmsouth") {
       d.UTMSouth = AsciiLowered(Content) == "true";
@@ -408,30 +442,12 @@
 
 }  // namespace
 
-namespace {
-
-// What every writer does first: the corners and the resolution brought up to date, the map file
-// name to be written taken into the record.
-void PrepareRecord(TGeoCalibration& Calib, std::optional<std::string_view> MapFName) {
-  Calib.CalcExtentsAndResolution();
-  if (MapFName) Calib.SetMapFName(std::string(*MapFName));
-}
-
-void WriteRecord(const TGeoCalibration& Calib, TTextFile& File, bool WithDeclaration,
-                 const std::string& DataID) {
-  std::vector<std::string> lines = BlockLines(Calib, DataID, false);
-  if (!WithDeclaration) lines.erase(lines.begin());
-  else lines.front() = std::string(kXmlDeclaration);
-  for (const std::string& line : lines) File.WriteLine(line);
-}
-
-}  // namespace
-
 void WriteCalDataToOpenXMLFile(TGeoCalibration& Calib, TTextFile& File, bool WithDeclaration,
                                const std::string& DataID,
                                std::optional<std::string_view> MapFName) {
   PrepareRecord(Calib, MapFName);
-  WriteRecord(Calib, File, WithDeclaration, DataID);
+  WriteBlock([&File](const std::string& Line) { File.WriteLine(Line); }, Calib, DataID,
+             WithDeclaration ? TBlockForm::File : TBlockForm::FileWithoutDeclaration);
 }
 
 void SaveCalDataAsXML(TGeoCalibration& Calib, const std::string& FileName,
@@ -443,16 +459,16 @@
 void SaveCalRecordAsXML(const TGeoCalibration& Calib, const std::string& FileName,
                         const std::string& DataID) {
   WriteTextFileAtomically(FileName, [&](TTextFile& File) {
-    WriteRecord(Calib, File, true, DataID);
+    WriteBlock([&File](const std::string& Line) { File.WriteLine(Line); }, Calib, DataID,
+               TBlockForm::File);
   });
 }
 
 void SaveCalDataAsXML(TGeoCalibration& Calib, TStream& OutStream, const std::string& DataID,
                       std::optional<std::string_view> MapFName) {
   PrepareRecord(Calib, MapFName);
-  for (const std::string& line : BlockLines(Calib, DataID, true)) {
-    WriteLineToStream(OutStream, line);
-  }
+  WriteBlock([&OutStream](const std::string& Line) { WriteLineToStream(OutStream, Line); }, Calib,
+             DataID, TBlockForm::Stream);
 }
 
 TCalFileResult ReadCalDataFromOpenXMLFile(TGeoCalibration& Calib, TTextFile& File,
